Zoom Blur has a row loop of its own only for 24-bit pictures. Pictures of 8 bits go through the routine for any depth, together with 1-, 4- and 32-bit ones, although an 8-bit pixel is a single whole byte that can be read as directly as a 24-bit one. The blur takes up to 256 samples for each pixel, so the work per sample decides how long a frame takes. Please give 8-bit pictures direct processing as well. The resulting pixels must stay exactly as they are, and the other depths should be handled as before.

ApplyZoomBlur distinguishes two cases today. When asBytes is true, which means 24 bits, the places in the tables are byte offsets and AverageZoomRow does the work. Every other depth goes to AverageZoomRowOfAnyDepth, with places that are plain coordinates. That routine has to serve 1, 4, 8 and 32 bits alike, so it probably works out the position and the depth again for each sample. For 8 bits that generality buys nothing, because a pixel is one byte and its column is already its offset in the row.

The number of samples is what makes this worth doing. A picture 1000 pixels wide with 8 cycles takes up to 8000 samples per row, and cycles may go up to kMostCycles, which is 256. Anything that can be settled once per row instead of once per sample pays off. The row of each sample is such a thing: within one output row, sample i comes from the same source row for all pixels, namely the one at rows[i].

So I want a loop for 8-bit rows that first turns the places of the row into pointers with PictureRow, and then adds lines[i][places[i]] for each pixel. PictureRow counts from the top of the picture. The 24-bit scale does the same, since its origin is (height - 1) * stride and its step is -stride. An array of kMostCycles pointers on the stack is enough, because cycles is capped at that value and the count of a row refers to at most cycles samples. On a 64-bit system that is 2048 bytes, so no allocation is added, nor a new way to fail.

The alternative that the code suggests is to widen asBytes to 8 bits and store byte offsets for those pictures too. I decide against it. ZoomScale is documented as giving offsets in bytes for 24-bit rows and the coordinate itself otherwise, and that contract belongs to a shared header. With coordinates kept, the tables, their key and the FillZoomAxis calls need no change, and the only extra cost is one short loop per output row.

The averages must come out the same. A pixel takes the smaller of its column's count and its row's count, so with columns.counts[x] at 8 and a row count of 5, five samples are summed. For division I use the table in Reciprocals, which is already built before the row loop. Its argument for exactness holds for sums below 2^16, and 256 samples of 255 add up to 65280. A static_assert ties kMostCycles to kMostPackedSamples, so that raising the cap cannot quietly break this or read past the reciprocals.

As an example, take an 8-bit pixel with three samples inside the picture, whose indices are 10, 20 and 34. The sum is 64 and the truncated average is 21. Today the any-depth routine should give 21, since pixel values are averaged byte by byte; in the new loop, 64 times 1431655766, shifted right by 32, is also 21. With 10, 20 and 33 the sum is 63 and the average is 21 again, this time without a remainder. These are averages of colour-table indices, not of colours, and I keep that meaning on purpose.

A few edges deserve a look. A count of 0 would select the reciprocal 0 and write 0, which equals the zero that CreateLike leaves in the pixel, and there is no division that could fail. Padding bytes at the end of a row are not touched, because the loop stops at the width. A negative displacement can end the sampling early, and the minimum of the two counts covers that. Pictures of 1, 4 and 32 bits still reach AverageZoomRowOfAnyDepth, while 24-bit pictures keep AverageZoomRow.

A test should compare 8-bit results with those of AverageZoomRowOfAnyDepth for the same tables. It should use a width that is not a multiple of 4, a positive and a negative displacement, and cycles of 1, 8 and 256. A picture filled with index 255 at 256 cycles pins down the largest sum. I still have to check that the any-depth routine truncates rather than rounds; its header describes it as doing the same as the 24-bit one, and that one truncates.

@@ -7,16 +7,38 @@
 
 #include "effects/effects.h"
 #include "framework/settings.h"
+#include "kernels/packed_sums.h"
 #include "kernels/zoom_samples.h"
 #include "resources/panel_controls.h"
 
 namespace kfx {
 namespace {
 
-constexpr int32_t kMostCycles = 256;  // far beyond the panel's 40; keeps the tables small
+// Far beyond the panel's 40; keeps the tables small, and the row pointers of 8-bit pictures on the stack.
+constexpr int32_t kMostCycles = 256;
+static_assert(kMostCycles <= kMostPackedSamples, "sums of kMostCycles bytes need exact reciprocals");
 
-// Takes pictures of every depth; pixel values are averaged byte by byte. Without cycles the picture is
-// copied.
+// Writes one row of averages of an 8-bit image. `rows`, the row's own places, are coordinates; `rowCount` of
+// them are inside. A pixel is one byte, so that a column's place is its offset in the row as well.
+void AverageZoomRowOf8Bits(const WorkingImage* from, const ZoomAxis& columns, const int32_t* rows,
+                           int32_t rowCount, int32_t cycles, const Reciprocals& reciprocals, uint8_t* out) {
+    const uint8_t* lines[kMostCycles];  // sample i of every pixel lies in lines[i]
+    for (int32_t i = 0; i < rowCount; ++i) lines[i] = PictureRow(from, rows[i]);
+
+    const int32_t width = from->width;
+    const int32_t* places = columns.places;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t count = std::min(columns.counts[x], rowCount);
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < count; ++i) sum += lines[i][places[i]];
+        // The truncated average, exact as in Reciprocals::PutAverages: the sum is below 2^16.
+        out[x] = static_cast<uint8_t>(sum * reciprocals.values[count] >> 32);
+        places += cycles;
+    }
+}
+
+// Takes pictures of every depth; pixel values are averaged byte by byte, those of 8 bits as colour-table
+// indices. Pictures of 24 and of 8 bits have row loops of their own. Without cycles the picture is copied.
 ImageHandle ApplyZoomBlur(ImageHandle source, const KernelInput& input) {
     const int32_t displacement = input.values[0];
     const int32_t cycles = std::min(input.values[1], kMostCycles);
@@ -37,7 +59,8 @@
 
     const ZoomAxis columns = {tables + sides, tables};
     const ZoomAxis rows = {columns.places + static_cast<ptrdiff_t>(width) * cycles, tables + width};
-    const bool asBytes = from->bitCount == 24;
+    const bool asBytes = from->bitCount == 24;   // places are offsets in bytes, otherwise coordinates
+    const bool asIndices = from->bitCount == 8;  // one byte for each pixel
     if (fresh) {
         const auto stride = static_cast<int32_t>(StrideOf(from.image));
         FillZoomAxis(width, displacement, cycles, {0, asBytes ? 3 : 1}, columns);
@@ -51,6 +74,9 @@
         if (asBytes)
             AverageZoomRow(from.image, columns, places, rows.counts[y], cycles, reciprocals,
                            PictureRow(to.image, y));
+        else if (asIndices)
+            AverageZoomRowOf8Bits(from.image, columns, places, rows.counts[y], cycles, reciprocals,
+                                  PictureRow(to.image, y));
         else
             AverageZoomRowOfAnyDepth(from.image, columns, places, rows.counts[y], cycles, to.image, y);
     }
